Three of the object file refusal tests (counts beyond the data, indices and slots, unique names and parent cycles) keep their damaged files in case tables and check them in a shared loop. When a check fails, the reported line is in the loop, so a text label has to say which case it was. A file that is wrongly accepted also fails several checks at once. Please make each refusal in these tests a check of its own, which fails once, at its own line, and says what the reader did instead. Every damaged file and expected message must stay covered.

The three refusal tests share one shape. Each declares a local `Case` struct with a `what` label and a `message`, fills a table with cases, and then runs a loop that parses each case and checks the result. The loop body is where the assertions stand, so every failure in the table is reported at the same two or three source lines. The `what` string exists only to make up for that.

The second weakness is in how the assertions combine. The loop first expects `p->ok` to be false and then expects the reason to contain the message. `Status` has an empty reason on success, so a file that is wrongly accepted fails both checks. In the index and slot test it fails three, because the path is checked separately there. That is one cause with two or three failures, and the last one prints an empty reason.

The tables also make the cases harder to read than they need to be. In the name and cycle test the `edit` member is a plain function pointer, `void (*edit)(VboWriter&)`, and every case wraps one to four statements in a lambda just to fit a table column. In the index and slot test each mesh is built in its own block and then copied into a vector, and the expectation about it is evaluated some lines later.

What I want is a check that reads as one sentence: these bytes are refused with this message. GoogleTest has the right tool for this in its core, which is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I call the function `refused`, and it takes the bytes and the expected text. It calls the existing `parse` and `contains` helpers, so the way a file is presented to the reader does not change.

`refused` has three outcomes. If the parse succeeds, it fails with the text that the file was accepted, followed by the expected message. If the reason lacks `testPath` or the message, it fails and prints the path, the message and the actual reason. Otherwise it succeeds. A wrongly accepted file therefore gives exactly one failure, at the line of the case that produced it.

I considered keeping the tables and putting a `SCOPED_TRACE` in each loop. That would tidy up the label, but the failure line would still be in the loop and the double failures would remain. Value-parameterised tests would give each case a name, but they would also change the test names and need a fixture per table, which is a lot of machinery for four to six cases. The `HasSubstr` matcher belongs to GoogleMock, and I do not want to rely on a second library that these tests may not link.

The path check deserves a closer look, because `refused` applies it to every case. The index and slot loop already checks for `testPath` on its own. The count loop checks it as part of the longer prefix `Object '...' is corrupt: `. The name and cycle loop and the node count check look only at the message. Requiring the path there is slightly stricter, and it is justified: `ObjectFile` documents that a short or inconsistent file fails with an error text naming the file and what is wrong.

The count test must not lose its contiguous prefix. There the old check wants the prefix directly followed by the message, which is stronger than finding the two separately. I keep that by building the prefix once in a `corrupt` string and passing `corrupt + "..."` to `refused`. The node count check had no such prefix before, so it keeps its plain message.

The count test also needs a way to damage a value inside an expression. `putU32` writes into the vector it is given, so each case needs a copy and a statement before the check. I turn it into `withU32`, which takes the vector by value, overwrites the four bytes in that copy and returns it. The comment that says the write happens in place has to change with it. The helper lives in the unnamed namespace, so no other file can depend on the old name.

This also removes an order dependence in the second half of that test. Today one `bytes` vector holds the empty file. It is overwritten with `0xFFFFFFF0`, parsed, and then overwritten again with `0x7FFFFFFF`. That works because both writes cover the same four bytes, but the reader has to notice it. With `withU32` the `empty` vector is const and both damaged files are derived from it independently. The negative count is still parsed directly, because that file must be accepted with no nodes.

As a first example, take the mesh named 'Far' with two positions and one normal, where `m.indices[3]` is set to 2. Under the present lines it goes into the vector with the label "normal index". If the reader accepted it, the loop would report three failures, all labelled "normal index" and all at loop lines. Under the new lines the same mesh goes through `alone(m)` into `refused` inside its own block. The same mistake in the reader gives one failure at that block, saying that the file was accepted and quoting the message about index 2 at place 3. With a correct reader, both versions pass.

As a second example, take the position count set to 100000. The value is written at `firstMeshCounts`, and the expected text is `mesh 1 of 2 ('Quad') needs 1200116 bytes for its arrays`. If the reader printed a different number, the present loop would fail once with the label "positions" and the reason. The new check also fails once, but at the line that contains both the value 100000 and the expected text, and it prints the expected text next to the actual reason.

In the name and cycle test each case starts from its own copy of one `good` writer, so a group or light from one case cannot leak into the next. `VboWriter` is a plain holder of vectors, so copying it is safe. The ids, names and parents stay exactly as they are: node 43 is still its own parent, and nodes 44 and 45 still name each other. The index and slot test keeps its blocks, since each needs a local `m`, and gets a small lambda that turns one mesh into the bytes of a file holding only that mesh.

These are tests, so what matters is that nothing is covered less than before. The four damaged counts and the huge node count, the five bad meshes, and the four duplicate names and two cycles all remain, each with its full expected text. The labels disappear, but the failing line and the quoted message now identify the case. For the three raw count offsets I keep the information as a comment, because `firstMeshCounts + 24` alone does not say that it is the index count. To try the new failure output, it is enough to misspell one expected message locally and check that a single failure appears at that case.

@@ -133,12 +133,14 @@
     return scene;
 }
 
-void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-    // Little-endian and in place: 0x01020304 at offset 8 writes 04 03 02 01 to bytes 8 to 11; the
+// A copy of bytes in which value takes the place of the four bytes from offset at on.
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    // Little-endian: 0x01020304 at offset 8 writes 04 03 02 01 to bytes 8 to 11; the
     // vector must already reach offset + 3.
     for (int k = 0; k < 4; ++k)
         bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    return bytes;
 }
 
 // Byte offset of the first mesh's head fields: version, mesh count, id, then "Quad\0".
@@ -147,6 +149,19 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the reader refuses the bytes for a reason that holds both testPath and message; a
+// failed check says what the reader did instead.
+testing::AssertionResult refused(const std::vector<uint8_t>& bytes, const std::string& message)
+{
+    auto p = parse(bytes);
+    if (p->ok)
+        return testing::AssertionFailure() << "the file was accepted, expected: " << message;
+    const std::string& reason = p->ok.reason();
+    if (!contains(reason, testPath) || !contains(reason, message))
+        return testing::AssertionFailure() << "expected '" << testPath << "' and: " << message << "\nin: " << reason;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -342,86 +357,66 @@
 TEST(ObjectFileFailures, CountsBeyondTheData)
 {
     const std::vector<uint8_t> good = standardScene().bytes();
-    struct Case {
-        const char* what;
-        size_t offset;
-        uint32_t value;
-        const char* message;
-    } cases[] = {
-        {"mesh count", 4, 0xFFFFFFFFu, "the mesh count 4294967295 is more than the"},
-        {"positions", firstMeshCounts, 100000u, "mesh 1 of 2 ('Quad') needs 1200116 bytes for its arrays"},
-        {"indices", firstMeshCounts + 24, 0x40000000u, "mesh 1 of 2 ('Quad') needs"},
-        {"normals", firstMeshCounts + 8, 0x80000000u, "mesh 1 of 2 ('Quad') needs"},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        putU32(bytes, c.offset, c.value);
-        auto p = parse(bytes);
-        EXPECT_FALSE(p->ok) << c.what;
-        EXPECT_TRUE(contains(p->ok.reason(), std::string("Object '") + testPath + "' is corrupt: " + c.message))
-            << c.what << ": " << p->ok.reason();
-    }
+    const std::string corrupt = std::string("Object '") + testPath + "' is corrupt: ";
+    EXPECT_TRUE(refused(withU32(good, 4, 0xFFFFFFFFu), corrupt + "the mesh count 4294967295 is more than the"));
+    // The first mesh's position count, index count and normal count.
+    EXPECT_TRUE(refused(withU32(good, firstMeshCounts, 100000u),
+                        corrupt + "mesh 1 of 2 ('Quad') needs 1200116 bytes for its arrays"));
+    EXPECT_TRUE(refused(withU32(good, firstMeshCounts + 24, 0x40000000u), corrupt + "mesh 1 of 2 ('Quad') needs"));
+    EXPECT_TRUE(refused(withU32(good, firstMeshCounts + 8, 0x80000000u), corrupt + "mesh 1 of 2 ('Quad') needs"));
 
     // A negative node count means no nodes; a huge one is refused.
-    VboWriter empty;
-    std::vector<uint8_t> bytes = empty.bytes();
+    const std::vector<uint8_t> empty = VboWriter().bytes();
+    // The node count is the last thing in a file without nodes.
+    const size_t nodeCount = empty.size() - 4;
     // 0xFFFFFFF0 read as a signed count is -16, which is taken as zero nodes.
-    putU32(bytes, bytes.size() - 4, 0xFFFFFFF0u);
-    auto none = parse(bytes);
+    auto none = parse(withU32(empty, nodeCount, 0xFFFFFFF0u));
     EXPECT_TRUE(none->ok) << none->ok.reason();
     EXPECT_TRUE(none->file.getNodes().empty());
     // A positive count too large for the bytes left is refused with both numbers.
-    putU32(bytes, bytes.size() - 4, 0x7FFFFFFFu);
-    EXPECT_TRUE(contains(parse(bytes)->ok.reason(), "the node count 2147483647 is more than the 0 bytes left"));
+    EXPECT_TRUE(refused(withU32(empty, nodeCount, 0x7FFFFFFFu),
+                        "the node count 2147483647 is more than the 0 bytes left"));
 }
 
 TEST(ObjectFileFailures, IndicesAndSlotsMustFitTheArrays)
 {
-    struct Case {
-        const char* what;
-        VboWriter::Mesh mesh;
-        const char* message;
+    // The bytes of a file that holds just this mesh.
+    const auto alone = [](const VboWriter::Mesh& mesh) {
+        VboWriter w;
+        w.addMesh(mesh);
+        return w.bytes();
     };
-    std::vector<Case> cases;
     {
         VboWriter::Mesh m = VboWriter::cornerMesh(1, "Far", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}}, {}, {0, 1});
         // At stride 2 place 3 is the second tuple's normal index; index 2 points past the only
         // normal.
         m.indices[3] = 2; // normal index of the second vertex; there is one normal
-        cases.push_back(
-            {"normal index", m, "mesh 1 of 1 ('Far') has index 2 at place 3 of its index list, beyond its 1 normals"});
+        EXPECT_TRUE(refused(
+            alone(m), "mesh 1 of 1 ('Far') has index 2 at place 3 of its index list, beyond its 1 normals"));
     }
     {
         VboWriter::Mesh m = VboWriter::cornerMesh(1, "Far", {{0, 0, 0}}, {}, {}, {0, 0, 1});
         // Positions only: place 2 holds index 1, past the single position.
-        cases.push_back({"position index", m, "has index 1 at place 2 of its index list, beyond its 1 positions"});
+        EXPECT_TRUE(refused(alone(m), "has index 1 at place 2 of its index list, beyond its 1 positions"));
     }
     {
         VboWriter::Mesh m = VboWriter::cornerMesh(1, "Same", {{0, 0, 0}}, {{0, 0, 1}}, {}, {0});
         // Normals in slot 0 clash with positions in slot 0.
         m.normalSlot = 0;
-        cases.push_back({"shared slot", m,
-                         "mesh 1 of 1 ('Same') gives its arrays the index slots 0, 0, 0; each present array needs a "
-                         "slot of its own, from 0 to 2"});
+        EXPECT_TRUE(refused(alone(m),
+                            "mesh 1 of 1 ('Same') gives its arrays the index slots 0, 0, 0; each present array needs a "
+                            "slot of its own, from 0 to 2"));
     }
     {
         VboWriter::Mesh m = VboWriter::cornerMesh(1, "High", {{0, 0, 0}}, {}, {{0, 0}}, {0, 0});
         // Slot 3 lies past the allowed range 0 to 2.
         m.texcoordSlot = 3;
-        cases.push_back({"slot beyond the tuple", m, "index slots 0, 0, 3"});
+        EXPECT_TRUE(refused(alone(m), "index slots 0, 0, 3"));
     }
     {
         VboWriter::Mesh m = VboWriter::cornerMesh(1, "Flat", {}, {{0, 0, 1}}, {}, {0});
-        cases.push_back(
-            {"no positions", m, "mesh 1 of 1 ('Flat') has normals or texture coordinates but no positions"});
-    }
-    for (const Case& c : cases) {
-        VboWriter w;
-        w.addMesh(c.mesh);
-        auto p = parse(w.bytes());
-        EXPECT_FALSE(p->ok) << c.what;
-        EXPECT_TRUE(contains(p->ok.reason(), testPath)) << c.what;
-        EXPECT_TRUE(contains(p->ok.reason(), c.message)) << c.what << ": " << p->ok.reason();
+        EXPECT_TRUE(
+            refused(alone(m), "mesh 1 of 1 ('Flat') has normals or texture coordinates but no positions"));
     }
 
     // A mesh without any array is empty, not an error (and its indices are skipped).
@@ -439,40 +434,32 @@
 
 TEST(ObjectFileFailures, NamesTheSceneKeepsUniqueAndParentCycles)
 {
-    struct Case {
-        const char* what;
-        void (*edit)(VboWriter&);
-        const char* message;
-    } cases[] = {
-        {"objects", [](VboWriter& w) { w.addGroup(40, -1, "Panel", glm::mat4(1.0f)); },
-         "two objects are named 'Panel'"},
-        {"materials",
-         [](VboWriter& w) {
-             VboWriter::Material m;
-             m.id = 9;
-             m.name = "Wood";
-             w.addMaterial(m);
-         },
-         "two materials are named 'Wood'"},
-        {"cameras", [](VboWriter& w) { w.addCamera(41, "Cam", glm::mat4(1.0f)); }, "two cameras are named 'Cam'"},
-        {"lights", [](VboWriter& w) { w.addLightNode(42, 8, "Spot", glm::mat4(1.0f)); }, "two lights are named 'Spot'"},
-        {"own parent", [](VboWriter& w) { w.addGroup(43, 43, "Loop", glm::mat4(1.0f)); },
-         "node 43 ('Loop') is its own ancestor"},
-        {"two-node cycle",
-         [](VboWriter& w) {
-             // Two groups that name each other as parent form a loop.
-             w.addGroup(44, 45, "A", glm::mat4(1.0f));
-             w.addGroup(45, 44, "B", glm::mat4(1.0f));
-         },
-         "is its own ancestor"},
-    };
-    for (const Case& c : cases) {
-        VboWriter w = standardScene();
-        c.edit(w);
-        auto p = parse(w.bytes());
-        EXPECT_FALSE(p->ok) << c.what;
-        EXPECT_TRUE(contains(p->ok.reason(), c.message)) << c.what << ": " << p->ok.reason();
-    }
+    // Each case spoils its own copy of the sound scene.
+    const VboWriter good = standardScene();
+    VboWriter objects = good;
+    objects.addGroup(40, -1, "Panel", glm::mat4(1.0f));
+    EXPECT_TRUE(refused(objects.bytes(), "two objects are named 'Panel'"));
+    VboWriter materials = good;
+    VboWriter::Material wood;
+    wood.id = 9;
+    wood.name = "Wood";
+    materials.addMaterial(wood);
+    EXPECT_TRUE(refused(materials.bytes(), "two materials are named 'Wood'"));
+    VboWriter cameras = good;
+    cameras.addCamera(41, "Cam", glm::mat4(1.0f));
+    EXPECT_TRUE(refused(cameras.bytes(), "two cameras are named 'Cam'"));
+    VboWriter lights = good;
+    lights.addLightNode(42, 8, "Spot", glm::mat4(1.0f));
+    EXPECT_TRUE(refused(lights.bytes(), "two lights are named 'Spot'"));
+    VboWriter ownParent = good;
+    ownParent.addGroup(43, 43, "Loop", glm::mat4(1.0f));
+    EXPECT_TRUE(refused(ownParent.bytes(), "node 43 ('Loop') is its own ancestor"));
+    // Two groups that name each other as parent form a loop.
+    VboWriter cycle = good;
+    cycle.addGroup(44, 45, "A", glm::mat4(1.0f));
+    cycle.addGroup(45, 44, "B", glm::mat4(1.0f));
+    EXPECT_TRUE(refused(cycle.bytes(), "is its own ancestor"));
+
     // A name reused across kinds is fine, and so is an object replaced under its id.
     VboWriter w = standardScene();
     // Names only need to be unique within one kind, so a camera may be called Panel.
